ReversalReport and ReversalTest can each pass their output to a listener as it is produced, so that a window can follow a pass while it is being written. The report tests only look at the stored runs, plain text and messages afterwards, so a broken listener would go unnoticed. Cover both listeners: what is heard during a pass must match what is kept, including styles and order.

The checks in these tests read results after the fact. The one-direction case, for example, ends by comparing `t.messages` with the single text "Too few samples for any tests". ReversalReport also offers `setListener`, which is called with every run as it is appended, and ReversalTest offers `setMessageListener`, which is called with every message as it is appended. A window that shows the report live depends on those two calls and not on the stored vectors. If `insert` stopped calling the listener, or passed on a run with the wrong style, the comparisons of stored results would still succeed.

I compare what the listener collects with `runs()` of the same report, and do not spell out the runs again. The expected text and styles of a pass are a separate concern, and a second copy would have to be maintained alongside the first. Since `Run` has a defaulted equality that includes its `Style`, one `EXPECT_EQ` on the two vectors covers text, style, order and count. Two empty vectors would also compare equal, so I check first that something was heard.

A single pass would leave the closing branches and the empty group out, so I loop over four sets of results. With `nr` 5, `go` 3.2 and `gc` 9.5 the critical angle is above the observed one and the test passes. With `go` 2.5 and `gc` 2.0 it fails. A `gc` of -1 stands for a simulation that gives no angle, and an `nr` of 0 leaves group R empty. For that last input a stored-result check sees one run and says nothing about the listener, whereas the new check also requires the listener to have received that same run. I do not assert whether the listener is called before or after the run is stored, because the header does not settle that.

For messages, both silence and repetition matter. An ordinary pass should tell the listener nothing. With `N1` and `NR` both 1, each call of `drawtext` appends its message, because only a whole `reversetest` run starts with an empty list. Two such passes should therefore give two copies of "Too few samples for any tests", both in the collected vector and in `t.messages`. Today the one-direction case pins down one stored copy and does not involve the listener. I put this in a test of its own, so that the existing case keeps its focus on where the report stops.

Lifetimes need some care, because each lambda captures a local vector by reference. In the run test I declare `heard` before the local report, so the report and its listener are destroyed first in every iteration. In the message test the listener stays in the fixture's `t` after the local vector is gone, but nothing calls `drawtext` after the test body, so it is never invoked again. No new include is needed, because both setters accept a lambda directly.

@@ -120,6 +120,27 @@
   t.drawtext(report);
   EXPECT_EQ(report.runs(), expected);
   EXPECT_TRUE(t.messages.empty());
+}
+
+// A window can show the report while it is written, from the runs its listener hears. They must be
+// the runs the report keeps, with the same styles and in the same order.
+TEST_F(ReportPass, ListenerHearsTheRunsTheReportKeeps) {
+  struct Case {
+    double nr, go, gc;
+  };
+  // A passed test, a failed one, one without a simulated angle, and an empty group R.
+  for (const Case& c : {Case{5.0, 3.2, 9.5}, Case{5.0, 2.5, 2.0}, Case{5.0, 3.2, -1.0},
+                        Case{0.0, 3.2, -100.0}}) {
+    std::vector<ReportRun> heard;
+    ReversalReport fresh;
+    fresh.setListener([&heard](const ReportRun& run) { heard.push_back(run); });
+    t.NR = c.nr;
+    t.go = c.go;
+    t.gc = c.gc;
+    t.drawtext(fresh);
+    EXPECT_FALSE(heard.empty()) << c.nr << " " << c.gc;
+    EXPECT_EQ(heard, fresh.runs()) << c.nr << " " << c.gc;
+  }
 }
 
 // Whichever group is empty, the only run reads "No Reversed directions" and keeps the 14-point
@@ -271,6 +292,22 @@
   EXPECT_EQ(t.messages, std::vector<std::string>{"Too few samples for any tests"});
 }
 
+// The message listener hears nothing from an ordinary pass, and one message from each pass with
+// one direction in each group. The messages of earlier passes stay in t.messages.
+TEST_F(ReportPass, MessageListenerHearsEachMessageAsItIsKept) {
+  std::vector<std::string> heard;
+  t.setMessageListener([&heard](const std::string& message) { heard.push_back(message); });
+  t.drawtext(report);
+  EXPECT_TRUE(heard.empty());
+  t.N1 = 1;
+  t.NR = 1;
+  t.gc = -100.0;
+  t.drawtext(report);
+  t.drawtext(report);
+  EXPECT_EQ(heard, std::vector<std::string>(2, "Too few samples for any tests"));
+  EXPECT_EQ(heard, t.messages);
+}
+
 struct VerdictCase {
   double gc;
   std::string shown;  // the critical angle as the report writes it
